When saving a window picture fails, the test output does not say which monitor line kept its old text, whether the picture directory could be created, or why the PNG was not written. Failures should state these, so that one on a build machine can be understood from its log.

The `save` helper has three steps that can go wrong, and their failures say little. The wait for the labels runs in a loop over the transmit, receive and status roles, but its `ASSERT_TRUE` has no message. A timeout therefore prints the `waitUntil` expression and false, without the role or either text. The result of `mkpath` is ignored, so a directory that cannot be created shows up later as a failed picture save. That last assertion gives the path but no cause, because `QPixmap::save` returns just a bool.

I keep the three steps and their order, and let each one explain its own failure. The wait names the picture, the control, the text the label shows and the caption it was waiting for. I also print the caption as it stands after the wait. The expected caption is copied beforehand, and `waitUntil` runs Qt's event loop for up to 3000 ms by default, so a panel timer may change the line meanwhile. With both captions in the message, a label that never repainted can be told apart from a caption that moved on.

For the file I use `QImageWriter` directly, because it offers `errorString()`. Checking the directory or its permissions by hand after a failed `save` would be a guess at the cause. The path still ends in `.png`, so the writer picks the format from the suffix. `mkpath` returns true for a directory that already exists, so asserting on it does not break repeated runs.

Suppose the receive label still shows an empty text while its caption is "A". Today the failure says that the wait was false. With the messages it says that the control shows "" instead of "A" and that its caption is now "A", which points at the repaint. If the caption has since become empty, the message shows that too, and the cause is the timing. The existing tests already exercise the successful path through `save`, and I see no need for a new case that provokes a failure just to read its text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPixmap>
 
@@ -42,13 +43,21 @@
     // The labels show their newest captions at the next repaint.
     for (const ui::LineRole role :
          {ui::LineRole::transmit, ui::LineRole::receive, ui::LineRole::status}) {
-      const auto& label = static_cast<QLabel&>(toolkit.widget(ui::controlName(role)));
+      const std::string_view control = ui::controlName(role);
+      const auto& label = static_cast<QLabel&>(toolkit.widget(control));
       const QString caption = QString::fromStdString(toolkit.line(role).caption());
-      ASSERT_TRUE(waitUntil([&] { return label.text() == caption; }));
+      // The panel's timers run during the wait, so the caption may have moved on since.
+      ASSERT_TRUE(waitUntil([&] { return label.text() == caption; }))
+          << name << ": " << control << " shows \"" << label.text().toStdString()
+          << "\" instead of \"" << caption.toStdString() << "\"; its caption is now \""
+          << toolkit.line(role).caption() << "\"";
     }
-    QDir().mkpath(QStringLiteral(PV7100_PICTURES));
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral(PV7100_PICTURES)))
+        << "cannot create the directory " << PV7100_PICTURES;
     const QString path = QStringLiteral(PV7100_PICTURES "/%1.png").arg(name);
-    ASSERT_TRUE(toolkit.window().widget().grab().save(path)) << path.toStdString();
+    QImageWriter writer(path);
+    ASSERT_TRUE(writer.write(toolkit.window().widget().grab().toImage()))
+        << path.toStdString() << ": " << writer.errorString().toStdString();
   }
 
   FakeSerial serial;
